A declaration marked `!important` gets no special treatment when the styles of a node are collected. `declarationsForNode` returns the declarations purely by the weight of their rules. In `p { color: red !important }` with `#intro { color: blue }`, blue therefore still comes last for a matching paragraph and overrides red.

Please make `declarationsForNode` honour the marker, so that important declarations come after the plain ones, including plain ones from heavier rules or from the same rule. Within each of the two groups the present order should stay, and the same declarations should be returned as today. Style sheet authors rely on this marker to protect a setting.

`declarationsForNode` walks the rules it gets from `styleRulesForNode` and appends the whole declaration list of each accepted rule to `result`. The order of the returned vector is therefore the order of the rules, and inside one rule it is the order in which the declarations are written. At neither append does the function look at the individual declarations. The `important` flag does exist, as a bit in `DeclarationData` that starts out false, but this function never reads it.

The weight cannot make up for that. `matchRule` computes it from the order in the sheet, the specificity, and the sum of origin and depth, which are all properties of a rule, a selector or a sheet. Importance belongs to a single declaration, and one rule can hold both kinds. A marked declaration thus travels with its rule and ends up wherever that rule's weight puts it.

Take two rules that both match one node: `p { color: red !important }` and `#intro { color: blue }`, from the same sheet. The specificity is multiplied by 0x100 in the weight, and an id selector scores higher than a type name, so the `#intro` rule is the heavier one. Today the result is red followed by blue. A consumer that applies the declarations in sequence ends with blue, although the author marked red as important. With the new lines the result is blue followed by red, so red wins.

The same problem occurs inside a single rule. For `p { margin: 0 !important; margin: 4px }` the present code returns 0 and then 4px, because it appends the list as written. The marked value should survive here too, so the new order is 4px and then 0. This case shows that sorting whole rules differently cannot be enough, since the two declarations have to be separated from each other.

I considered adding importance to the weight as a further high field. That would mean splitting each mixed rule into two entries in the map. `styleRulesForNode` is public and its header promises the matching rules, each reduced to the selector that matched, so a caller would suddenly receive one rule twice. Leaving the weight alone and separating the declarations in `declarationsForNode` keeps that effect out of the rule list.

Instead I use a small file-local class, `DeclarationCascade`, that holds two vectors. Its `add` puts each declaration of a list into `plain` or `important` according to the flag, and `declarations` returns the first vector followed by the second. Because both vectors are only appended to, each group keeps the order in which the rules arrive, which is ascending weight. Two important declarations for one property are therefore still decided by the weight of their rules. A general sort with a comparison on the flag would also work if it were stable, but the two vectors make the ordering obvious and need no comparator.

Both places that append have to go through the new class. One accepts rules for the requested `extraPseudo`, the other accepts rules without a pseudo-element whose pseudo-class is `Enabled` or `Unspecified`. If only one of them separated the declarations, a call with `"link"` would mix the two treatments. With both covered, `a { color: red !important }` also beats `a:link { color: blue }` when `"link"` is requested. The conditions that accept or skip a rule stay as they are.

For sheets without the marker nothing changes: `important` stays empty and `plain` receives the same sequence that `result` receives today. The number of declarations is the same in any case, because each one goes into exactly one of the two vectors. Callers that only count declarations, as the benchmark does, get the same totals. Copying a `Declaration` copies a handle on a shared record, so the cached typed readings remain shared as well. Reading `d->important` is safe, because the default constructor of `Declaration` allocates the record and `isEmpty` already dereferences `d` without a check.

One point I deliberately keep simple is origin. Full CSS reverses the precedence of origins for important declarations, so that a default sheet's marked declaration beats an author's. Here origin and depth are added into one field of the weight, and reversing it for one group would need a separate ordering rule. Important declarations therefore follow the same ascending weight as plain ones. The comments at the top of the file and beside the weight should say where importance is applied, so that nobody looks for it in the number.

Tests should check the returned order directly. The useful cases are a light rule with a marked declaration against a heavier plain one, a marked declaration before a plain one in the same rule, and two marked declarations in rules of different weight, where the heavier has to come last. One more case should request a pseudo-element and mark the declaration in the base rule. A sheet without any marker should confirm that the order matches the rule order.

@@ -4,7 +4,8 @@
  * matchRule; that tests every selector of a rule and files each hit in a sorted map under a
  * weight. Matching walks a selector from its last part to its first and moves through the tree by
  * the subclass's node methods. Pseudo-classes and pseudo-elements play no part in the matching
- * itself; declarationsForNode filters on them afterwards.
+ * itself; declarationsForNode filters on them afterwards. It also lists the important declarations
+ * after the plain ones, as importance belongs to a declaration and has no share in the weight.
  */
 #include "gui/richtext/cssstyleselector.h"
 
@@ -70,6 +71,37 @@
 
 // ---------------------------------------------------------------- selector
 
+namespace {
+
+// Gathers the declarations that apply to one node and puts them in cascade order, in which a later
+// declaration overrides an earlier one of the same property. The important ones are kept apart and
+// listed last, so that no plain declaration can override them, however heavy its rule is.
+class DeclarationCascade
+{
+public:
+    // The lists must be added in ascending weight of their rules. Each group keeps that order, so
+    // between two important declarations the heavier rule still wins.
+    void add(const QVector<Declaration>& declarations)
+    {
+        // One rule can hold both kinds, as in `p { color: red !important; margin: 0 }`, so the
+        // choice is made for each declaration and not for the list.
+        for (const Declaration& declaration : declarations) {
+            if (declaration.d->important)
+                important.append(declaration);
+            else
+                plain.append(declaration);
+        }
+    }
+
+    QVector<Declaration> declarations() const { return plain + important; }
+
+private:
+    QVector<Declaration> plain;
+    QVector<Declaration> important;
+};
+
+} // namespace
+
 struct StyleSelector::WeightedRule
 {
     // Iterating a QMultiMap yields ascending keys, so inserting under the weight is all the
@@ -138,7 +170,8 @@
 
 QVector<Declaration> StyleSelector::declarationsForNode(NodePtr node, const char* extraPseudo) const
 {
-    QVector<Declaration> result;
+    // The rules come in ascending weight, which is the order that the cascade expects.
+    DeclarationCascade cascade;
     const QVector<StyleRule> rules = styleRulesForNode(node);
     for (const StyleRule& rule : rules) {
         // matchRule reduces each rule to the one selector that matched, so first() is that
@@ -148,16 +181,16 @@
         // Rules for the requested pseudo-element are taken whatever their pseudo-classes are;
         // rules for other pseudo-elements are dropped.
         if (extraPseudo && pseudoElement == QLatin1String(extraPseudo)) {
-            result += rule.declarations;
+            cascade.add(rule.declarations);
             continue;
         }
         if (!pseudoElement.isEmpty())
             continue;
         const quint64 pseudoClass = selector.pseudoClass();
         if (pseudoClass == PseudoClass::Enabled || pseudoClass == PseudoClass::Unspecified)
-            result += rule.declarations;
-    }
-    return result;
+            cascade.add(rule.declarations);
+    }
+    return cascade.declarations();
 }
 
 void StyleSelector::matchRule(NodePtr node, const StyleRule& rule, StyleSheetOrigin origin, int depth,
@@ -169,6 +202,8 @@
         // Origin and depth outrank specificity, which outranks the order in the sheet. Order 5,
         // specificity 17 and origin plus depth 2 give 5 + 4352 + 2097152 = 2101509. The three
         // fields stay apart while the order is below 256 and the specificity below 4096.
+        // Importance is left out, since a rule can mix important and plain declarations;
+        // declarationsForNode takes care of it.
         const uint weight =
             uint(rule.order) + uint(selector.specificity()) * 0x100u + uint(int(origin) + depth) * 0x100000u;
         if (rule.selectors.count() == 1) {
